The tests that compare plain decimals with strtod cannot tell whether the plain path read a cell at all. When it turns one down, the parser reads it instead and the test still passes. A plain decimal within the plain path's documented digit limits should fail the test if that path does not read it, and the longest such texts should be among the fixed cases.

`readCell` tries `readPlainValue` and, when that returns false, returns `parseValue(text)` without remembering that the plain path gave up. `expectReadAsStrtodDoes` then only compares the double with `std::strtod`. If the plain path refused a cell it is meant for, the parser would supply a correctly rounded value and the check would pass. The comparison therefore says nothing about the plain path's rounding for such a cell, and the loss of the fast path stays silent.

Falling back is still right for many texts, so I cannot simply require `readPlainValue` to succeed. "1.00000000000000011102230246251565" is a legitimate input that has too many digits for it. The test needs its own statement of which cells belong to the plain path. `PlainDecimal` and the comment on `readPlainDecimalAt` give the limits: a digit run, or two runs around a point, no run longer than 16 digits, and at most 19 digits together. `readPlainValueAt` also accepts a leading '-'. I write that down as `isPlainCell`, working on the text alone and not on any of the word-reading helpers, so that it does not share their mistakes. With a point present, 19 digits mean a text of at most 20 characters after the sign.

The check belongs in `readCell`, after the plain path has declined and before the parser is asked. There it returns a `Parsed` with an error, so a caller that tests `ok()` fails in its usual way. I demand only one direction: a plain cell must be read by the plain path. If that path later learned to take longer runs, correct results would still be accepted here. `expectReadAsStrtodDoes` has to print `parsed.error`, because the text alone would not explain the failure.

Take "12345678.12345678901", with 8 digits before the point and 11 after it. Suppose `readPlainValue` wrongly returned false for it. With the present lines `parseValue` reads it, the bytes match `strtod`, and the test is green. With the new lines `isPlainCell` is true, `readCell` returns the error, and the `ASSERT_TRUE` fails. For "1234.1234567890123456" the total is 20 digits, so `isPlainCell` is false and the parser still reads it. The plain path does read the first text today, so the stricter check passes with the program as it stands.

The fixed texts should pin these limits, because a random text rarely lands on a particular one: 16 digits alone, 16 with 3, 8 with 11, and 3 with 16 after a sign, followed by texts just over a limit. One more thing follows from the stricter check. An `ASSERT` inside `expectReadAsStrtodDoes` leaves only that function, so a broken plain path could now report a failure for a large share of the 400000 random texts. The loop therefore also stops once `HasFatalFailure()` is true, which keeps the first failure readable and changes nothing in a passing run.

@@ -27,13 +27,32 @@
     friend void PrintTo(const ValueCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 };
 
+// Whether the plain path must read the cell itself: one run of digits, or two with a point
+// between them, after a '-' or none; at most 16 digits in a run and 19 in all.
+bool isPlainCell(std::string_view text)
+{
+    const auto isRun = [](std::string_view run) {
+        return !run.empty() && run.size() <= 16 && run.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return isRun(text);
+    // 19 digits and the point.
+    return text.size() <= 20 && isRun(text.substr(0, point)) && isRun(text.substr(point + 1));
+}
+
 // As the program reads a field: the plain path first, on a cell followed by the padding of the
-// CSV reader's fields, filled with digits that must not be taken in; then the parser.
+// CSV reader's fields, filled with digits that must not be taken in; then the parser. A plain
+// cell that the plain path leaves is an error here, which the parser would otherwise hide.
 Parsed<std::optional<double>> readCell(const std::string& text)
 {
     const std::string padded = text + std::string(8, '9');
     if (double value = 0.0; readPlainValue(std::string_view(padded).substr(0, text.size()), value))
         return {value, {}};
+    if (isPlainCell(text))
+        return {std::nullopt, "is a plain decimal that the plain path did not read"};
     return parseValue(text);
 }
 
@@ -75,7 +94,7 @@
 void expectReadAsStrtodDoes(const std::string& text)
 {
     const Parsed<std::optional<double>> parsed = readCell(text);
-    ASSERT_TRUE(parsed.ok() && parsed.value) << text;
+    ASSERT_TRUE(parsed.ok() && parsed.value) << text << ": " << parsed.error;
     const double expected = std::strtod(text.c_str(), nullptr);
     ASSERT_EQ(std::memcmp(&*parsed.value, &expected, sizeof expected), 0) << text << ": " << *parsed.value;
 }
@@ -88,10 +107,14 @@
     for (const char* text :
          {"9007199254740993", "9007199254740995", "-9007199254740993", "1.0000000000000001", "1.0000000000000002",
           "1.00000000000000011102230246251565", "0.30000000000000004", "4503599627370496.5", "4503599627370497.5",
-          "123456789012345678.5", "9999999999999999999", "0.0000000000000000001"})
+          "123456789012345678.5", "9999999999999999999", "0.0000000000000000001",
+          // The longest that the plain path reads, then some with one digit too many for it.
+          "1234567890123456", "1234567890123456.789", "12345678.12345678901", "-123.1234567890123456",
+          "12345678901234567", "0.12345678901234567", "1234.1234567890123456"})
         expectReadAsStrtodDoes(text);
     std::mt19937_64 random(7);
-    for (int i = 0; i < 400000; ++i) {
+    // One failure is enough: a broken path would fail for most of the texts.
+    for (int i = 0; i < 400000 && !HasFatalFailure(); ++i) {
         const int digits = 1 + static_cast<int>(random() % 20);
         std::string text = random() % 2 ? "-" : "";
         for (int d = 0; d < digits; ++d)
